The icon tests exercise drawing with short lists, and the combinations that real use produces are missing. I want coverage for a batch of a dozen bundles in which some have no picture, for bundle names with spaces and shell characters, and for a later batch whose picture is already stored. I also want a batch that fails while another bundle in the list is already recorded, and several detections running at the same time. The existing checks on requested drawings and record contents should be stated the same way throughout, so that a mix-up between bundles is caught.

The existing tests check the main path of icons::fill, but the lists they pass are small and uniform. The fullest one requests four drawings, numbered 0 to 3. The failing batch holds a single bundle, A.app, which has no record when the drawer fails. What goes wrong in a batch usually concerns the relation between its entries: which output belongs to which bundle, and what happens to the entries that needed no drawing. I want the new cases to aim at that relation.

The long batch comes first. I build twelve bundles, so the output numbers run from 0 to 11 and reach two digits, and I leave numbers 3 and 8 without a picture. Code that sorts outputs by name would put drawing 10 before drawing 2, and code that collects only the files that exist would shift every answer after the first gap. With four entries whose only gap is the last one, neither mistake would change the result.

For that list the expected values are concrete. Entry 2 must get the hash of "picture 2", entry 3 must get the empty text, and entry 4 must get the hash of "picture 4". If the answers slipped by one after the gap, entry 3 would carry the hash belonging to entry 4, and the comparison of the whole icon list would fail. Ten PNG files and twelve records must remain, since the two bundles without a picture are recorded too.

I then reverse the same list and fill it again. The run count must stay at 1, and the icons must come back in reversed order. This proves that a record belongs to its bundle and not to a position in the list. It costs five more lines and needs no new files.

The names in the present cases are plain, such as A.app and B.app. Real bundle names contain spaces, and an apostrophe or a dollar sign is legal as well. The drawer receives each bundle and each output file as separate arguments, so nothing should need quoting. A test with two consecutive spaces, quotes, a dollar sign, backquotes and a star fixes that: if the command ever passed through a shell, the path in the script's log would differ from the path of the bundle.

The next case is a picture that an earlier batch has already stored. The present test covers two bundles with the same picture inside one batch, but not across two. I fill A.app alone, then A.app together with B.app, which has the same picture, and C.app, which has a different one. The second run must request only B as output 0 and C as output 1. The folder must end with two PNG files and three records, so five entries in total.

The failure case matters most to a user. Suppose A.app is recorded with the hash of "one", B.app is new, and the drawer exits with 3. The header says that a failure only leaves an application without a picture, so I expect the empty text for B and the hash of "one" for A. I put B first in the list, so that an implementation giving up at the first unanswered entry is noticed. The folder listing must equal the one taken before the failure, which also shows that the output drawn for B is gone.

After the status returns to 0, the next fill must draw B again and leave A alone. The complete request log is then A as 0, B as 0 and B as 0 once more. Comparing the complete log is stronger than a run count, because two runs that request the wrong bundles give the same count as two correct ones.

That also makes me look at the Info.plist test, which compares only drawn().back(). Take a first batch that requested B as output 0 and A as output 1, followed by the redraw of B as output 0. The last line is correct, so the present check passes although the first batch is out of order. Comparing all three lines rejects that history, and it still demands the last line that is demanded today.

To write these expectations I need the line format of the script's log in many places. Today one test builds it from a pid string and another builds it with fmt::format. A small fixture function that takes the bundle path and the output number gives a single spelling. The same holds for the contents of the records: two tests collect them with nearly identical loops, and a third and fourth copy would follow. I move the loop into the fixture and keep the "?" for a record that cannot be read, because that text equals neither a hash nor the empty answer.

With that function, the separate assertion that there are four records becomes unnecessary. UnorderedElementsAre with four expected values fails for three or five records, so the count is still enforced. The assertion also guarded nothing else, since the loop after it works for any number of names. The size check on the whole icon folder stays where it is.

The last case is about concurrency. The declaration of LOOKING says that it is held for the whole of a fill, so that the detections of several workspaces draw one batch at a time. Four detections started with std::async should therefore cause one run: the first draws the bundle, and the others find its record. Without the lock, several could see no record at once and start the drawer more than once, with the same output names because they share one process id.

I call apps::detect for this and not icons::fill, because detections are what the lock's description speaks about, and the promise then holds wherever the lock is taken. The bundle is passed as an application the person added, so the test does not depend on what the built-in catalogue contains. I infer that detect offers such an entry whenever its bundle exists. I wait for all results before counting, and I check only the number of requested drawings there, since detect may spell the path in its own way.

I considered widening the hash and base64 tests at the same time, but those functions do not depend on how a batch is composed, so they would serve another purpose. I also make no claim about old records after a bundle changes, because the header does not say whether they are kept. Everything new rests on the header's promises or on behaviour the present checks already establish. The only new include is the standard one for futures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,18 @@
             if (name.ends_with(extension)) names.push_back(name);
         return names;
     }
+    // The contents of all records, in the order of the record names. A record that cannot be read
+    // gives "?", which is neither a hash nor the empty answer.
+    std::vector<std::string> records() const {
+        std::vector<std::string> contents;
+        for (const auto& name : stored(".seen"))
+            contents.push_back(tmp.read(fs::path("helper/icons") / name).value_or("?"));
+        return contents;
+    }
+    // The line that drawn() gives for a bundle requested as output `number` of its batch.
+    static std::string drawing(const std::string& path, int number) {
+        return fmt::format("{} drawing-{}-{}", path, ::getpid(), number);
+    }
     std::vector<std::string> icons_of(const std::vector<apps::App>& list) const {
         std::vector<std::string> out;
         for (const auto& app : list) out.push_back(app.icon);
@@ -144,11 +157,9 @@
 
     icons::fill(home(), list);
 
-    const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(runs(), 1);
     // A listed twice is drawn once; outputs are numbered in queue order.
-    EXPECT_THAT(drawn(), testing::ElementsAre(a + " drawing-" + pid + "-0", b + " drawing-" + pid + "-1",
-                                              c + " drawing-" + pid + "-2", d + " drawing-" + pid + "-3"));
+    EXPECT_THAT(drawn(), testing::ElementsAre(drawing(a, 0), drawing(b, 1), drawing(c, 2), drawing(d, 3)));
     EXPECT_EQ(tmp.read("drawer/script"), icons::drawing_script());
 
     const std::string red_hash = icons::hex_of(red), blue_hash = icons::hex_of(blue);
@@ -159,11 +170,7 @@
     EXPECT_EQ(icons::read(home(), red_hash), red);
     EXPECT_EQ(icons::read(home(), blue_hash), blue);
     // One record per bundle: the icon's hash, or empty for the bundle without a picture.
-    auto seen = stored(".seen");
-    ASSERT_EQ(seen.size(), 4u);
-    std::vector<std::string> contents;
-    for (const auto& name : seen) contents.push_back(tmp.read(fs::path("helper/icons") / name).value_or("?"));
-    EXPECT_THAT(contents, testing::UnorderedElementsAre(red_hash, blue_hash, red_hash, ""));
+    EXPECT_THAT(records(), testing::UnorderedElementsAre(red_hash, blue_hash, red_hash, ""));
     // No drawing outputs or temporaries stay behind.
     EXPECT_EQ(tmp.list("helper/icons").size(), 6u);
 }
@@ -191,7 +198,7 @@
     EXPECT_EQ(runs(), 2);
     // Output numbers restart at 0 for each batch, so B, which was number 1 in the first run, is
     // now number 0.
-    EXPECT_EQ(drawn().back(), b + fmt::format(" drawing-{}-0", ::getpid()));
+    EXPECT_THAT(drawn(), testing::ElementsAre(drawing(a, 0), drawing(b, 1), drawing(b, 0)));
     EXPECT_THAT(icons_of(list), testing::ElementsAre(icons::hex_of("one"), icons::hex_of("three")));
 }
 
@@ -220,11 +227,9 @@
     icons::fill(home(), list);
     EXPECT_THAT(icons_of(list), testing::ElementsAre(icons::hex_of(std::string(icons::kMaxIconBytes, 'x')), ""));
     EXPECT_EQ(stored(".png").size(), 1u);
-    std::vector<std::string> contents;
-    for (const auto& name : stored(".seen")) contents.push_back(tmp.read(fs::path("helper/icons") / name).value_or("?"));
     // The oversized picture leaves an empty record, just like a bundle without any picture, so it
     // counts as handled and not as a failed drawing.
-    EXPECT_THAT(contents, testing::UnorderedElementsAre(list[0].icon, ""));
+    EXPECT_THAT(records(), testing::UnorderedElementsAre(list[0].icon, ""));
 }
 
 TEST_F(IconsTest, AFailedBatchWritesNoRecordsAndIsTriedAgain) {
@@ -255,6 +260,85 @@
     // anything.
     EXPECT_EQ(runs(), 2);
     EXPECT_THAT(icons_of(list), testing::ElementsAre(icons::hex_of("one")));
+}
+
+TEST_F(IconsTest, AFailedBatchKeepsTheIconsOfBundlesSeenBefore) {
+    auto a = bundle("A.app", "one");
+    std::vector<apps::App> list = {app_at(a)};
+    icons::fill(home(), list);
+    const auto before = tmp.list("helper/icons");
+    ASSERT_EQ(before.size(), 2u);  // the picture and its record
+
+    // The new bundle stands first, so giving up at the first entry without an answer would show.
+    auto b = bundle("B.app", "two");
+    list = {app_at(b), app_at(a)};
+    set_status(3);
+    icons::fill(home(), list);
+    EXPECT_THAT(icons_of(list), testing::ElementsAre("", icons::hex_of("one")));
+    EXPECT_EQ(tmp.list("helper/icons"), before);
+
+    set_status(0);
+    icons::fill(home(), list);
+    EXPECT_THAT(icons_of(list), testing::ElementsAre(icons::hex_of("two"), icons::hex_of("one")));
+    // B is requested in both later runs, A only in the first.
+    EXPECT_THAT(drawn(), testing::ElementsAre(drawing(a, 0), drawing(b, 0), drawing(b, 0)));
+}
+
+TEST_F(IconsTest, ALongBatchGivesEachBundleItsOwnPicture) {
+    // Twelve bundles take the output numbers into two digits. Numbers 3 and 8 have no picture, so
+    // answers that slip by one place after a missing output would show.
+    std::vector<apps::App> list;
+    std::vector<std::string> requested, expected;
+    for (int number = 0; number < 12; ++number) {
+        std::optional<std::string> picture;
+        if (number != 3 && number != 8) picture = fmt::format("picture {}", number);
+        auto path = bundle(fmt::format("App{}.app", number), picture);
+        list.push_back(app_at(path));
+        requested.push_back(drawing(path, number));
+        expected.push_back(picture ? icons::hex_of(*picture) : "");
+    }
+
+    icons::fill(home(), list);
+    EXPECT_EQ(drawn(), requested);
+    EXPECT_EQ(icons_of(list), expected);
+    EXPECT_EQ(stored(".png").size(), 10u);
+    EXPECT_THAT(records(), testing::UnorderedElementsAreArray(expected));
+
+    // A record belongs to its bundle, not to a place in the list.
+    std::ranges::reverse(list);
+    std::ranges::reverse(expected);
+    icons::fill(home(), list);
+    EXPECT_EQ(icons_of(list), expected);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(IconsTest, ALaterBatchSharesAPictureAlreadyStored) {
+    auto a = bundle("A.app", "one");
+    std::vector<apps::App> list = {app_at(a)};
+    icons::fill(home(), list);
+
+    auto b = bundle("B.app", "one");  // the same picture as A
+    auto c = bundle("C.app", "two");
+    list = {app_at(a), app_at(b), app_at(c)};
+    icons::fill(home(), list);
+
+    const std::string one = icons::hex_of("one"), two = icons::hex_of("two");
+    EXPECT_THAT(drawn(), testing::ElementsAre(drawing(a, 0), drawing(b, 0), drawing(c, 1)));
+    EXPECT_THAT(icons_of(list), testing::ElementsAre(one, one, two));
+    EXPECT_THAT(stored(".png"), testing::UnorderedElementsAre(one + ".png", two + ".png"));
+    EXPECT_THAT(records(), testing::UnorderedElementsAre(one, one, two));
+    EXPECT_EQ(tmp.list("helper/icons").size(), 5u);
+}
+
+TEST_F(IconsTest, BundleNamesReachTheDrawerUnchanged) {
+    // Each path is one argument of its own. A shell in between would split the first name and
+    // expand parts of the second.
+    auto spaced = bundle("Two  Words.app", "one");
+    auto quoted = bundle("It's \"$HOME\" `x` *.app", "two");
+    std::vector<apps::App> list = {app_at(spaced), app_at(quoted)};
+    icons::fill(home(), list);
+    EXPECT_THAT(drawn(), testing::ElementsAre(drawing(spaced, 0), drawing(quoted, 1)));
+    EXPECT_THAT(icons_of(list), testing::ElementsAre(icons::hex_of("one"), icons::hex_of("two")));
 }
 
 TEST_F(IconsTest, ABatchThatOverrunsItsLimitIsKilledAndCountsAsFailed) {
@@ -303,6 +387,29 @@
     EXPECT_EQ(found[0].icon, icons::hex_of("blender picture"));
 }
 
+TEST_F(IconsTest, DetectionsAtTheSameTimeDrawABundleOnce) {
+    // An application added by the person, so the test does not depend on the catalogue's rows.
+    vesparol_helper::config::ConfiguredApp own;
+    own.id = "own";
+    own.name = "Own";
+    own.path = bundle("Own.app", "own picture");
+    const std::vector<vesparol_helper::config::ConfiguredApp> added = {own};
+
+    std::vector<std::future<std::vector<apps::App>>> detections;
+    for (int count = 0; count < 4; ++count)
+        detections.push_back(std::async(std::launch::async, [&] {
+            return apps::detect(home(), added, vesparol_common::json::Json());
+        }));
+    for (auto& detection : detections) {
+        auto found = detection.get();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].icon, icons::hex_of("own picture"));
+    }
+    // One detection draws while the others wait, and they then find its record.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(drawn().size(), 1u);
+}
+
 TEST(IconsHash, IsTheFirstHalfOfSha256InLowerCaseHex) {
     // SHA-256 gives 32 bytes, or 64 hex digits; the first 16 bytes are kept, which makes 32
     // digits.
